When an object cannot be exported because of its name, its note gives only a general reason. It does not say which character is at fault, how long the file name would be, or how far the name field overruns the object. The message that stops planning when an object's data lies outside the file gives only the object's index. Anyone examining a damaged or unusual asset file then has to open it in a hex editor. Please put the first offending character and its offset, or the relevant sizes, into these messages. Which objects are exported must not change.

ReadName refuses an object for four reasons: the name field does not fit in the object, the file name is not plain, the name holds a character that Windows forbids, or the file name is too long. In each case it passes NotWritten a fixed string. PlanAll does much the same when ObjectBytes fails: it formats the object's index into m_error and returns false. The code has already computed or read the values that led to each refusal, but none of them reaches the person who reads the message.

The loss is clearest in HoldsWindowsForbiddenCharacter. It walks the name, finds the offending character and returns a bare bool, so both the character and its position are thrown away. For the name "door?open" the loop stops at index 4, yet the note says only that the name holds a character that Windows file names cannot hold. With a question mark the reader can guess the cause. With a control character such as a line feed there may be nothing to see in a listing at all, and that is when the note matters most.

I want to keep the existing sentences and append the facts after a colon. Keeping the wording means that anyone who searches output for the familiar text still finds it, and the general reason still comes first. For "door?open" the note then ends with ": '?' at offset 4". For a name made of the letter a, a line feed and the letter b, it ends with ": byte 0x0A at offset 1". Characters below 0x20 are shown as hexadecimal bytes, so no raw control character gets into the note.

The plain-name refusal needs the same treatment, because its message lists four possible culprits without saying which one was found. I therefore split the question "is this character refused" from the walk over the name. IsWindowsForbidden and IsPathCharacter each judge one char, and FirstPicked takes either of them and describes the first match. The alternative is to let the old function return an index and write a second loop for the path characters. That would duplicate both the walk and the choice between quoted and hexadecimal form.

IsPlainFileName stays the authority on whether a file name is plain. IsPathCharacter only explains its answer, so the decision cannot drift away from what the repacker does. The set it uses, a slash, a backslash, a colon and a NUL byte, is the one that the present note names and that the declaration's comment in ReplacementName.h describes. If the two ever disagreed, FirstPicked would return an empty string and the note would fall back to today's text, which is a harmless failure. The search runs over plan.name and not over the composed file name, so the offset refers to the stored name and is not shifted by the index prefix.

For the Windows characters there is no such outside authority, so the text itself can carry the decision. An empty result from FirstPicked means that the name is acceptable, and any other result is the detail to append. This is equivalent to the old bool: the same six punctuation characters and every byte below 0x20 are refused, and the cast to unsigned char stays, so bytes from 0x80 upward still pass where char is signed. The order of the checks also stays. For the name "a?b/c" the plain-name refusal still comes first, and it now points at '/' at offset 3 and leaves the question mark unmentioned.

The name field needs sizes instead of a character. An aligned string is an int32 length, then its bytes, then zero bytes up to a multiple of 4, so the space it claims is 4 plus the length plus AlignedStringPadding of the length. If the stored length is 4000 and the object has 120 bytes, the present note says only that the field runs past the end. The new one adds ": the field takes 4004 bytes, the object has 120", which tells the reader straight away that the length is nonsense and not slightly off.

Including the padding matters for near misses. A stored length of 5 in an object of 9 bytes looks as if it fits, since 4 and 5 make 9, but the whole field takes 12 bytes. ReadNameField probably counts the padding as well, because the size it reports includes it, so printing the bare length would give a message that seems to contradict itself. The sum is made in unsigned long long, so a stored length of 0xFFFFFFFF does not wrap. An object shorter than 4 bytes has no readable length, and its note gives just the object's size.

The overlong file name gets its actual length and kLongestFileName, both in bytes. The length is that of the complete replacement file name, because that is what the comparison uses. The condition itself remains strictly greater than the limit, so a name of exactly the permitted length is still accepted.

In PlanAll the index alone does not show whether the object starts beyond the file or merely runs over its end. I add the object's size, its offset from SerializedFile::ObjectOffset and the length from FileLength. An object of 300 bytes at offset 5000 in a file of 5100 bytes then reads "300 bytes at offset 5000, the file has 5100", which looks like a truncated file. PlanAll still stops at the first such object and returns false, so the branch that the exporter takes on failure is unaffected.

NotWritten takes a const char* and ObjectPlan::note is a CStringA. The concatenated temporaries live until the end of the call, so passing them is safe as long as the function copies the text into the note, as it probably does. The signature can stay, and the text and texture planners that call ReadName need no change. One thing to check is how the listing writes a note. A double quote or a vertical bar from a name can now appear inside the note, which would matter if either one delimits fields.

Tests should pin the forbidden-character note for a printable character and for a control byte, the path-character note for a name that also holds a question mark, and the three sizes of the name field: far too long, too long only through its padding, and no room for the length. An overlong name and an object outside the file complete the set. In every case the verdict should be asserted together with the note, because the verdict must stay as it is. Any existing test that compares one of these messages in full has to expect the longer text.

@@ -1,5 +1,6 @@
 // The walk over the object table and what every class shares: the name field
-// and the file name formed from it.
+// and the file name formed from it, with a note of the offending character or
+// sizes when no file can be written.
 #include "ObjectPlanner.h"
 
 #include "ObjectFields.h"
@@ -11,16 +12,44 @@
 
 // Characters that a Windows file name cannot hold. The game and its repacker
 // run on Windows, so such a name is never written, on any system.
-bool HoldsWindowsForbiddenCharacter(const CStringA& name) {
+bool IsWindowsForbidden(char c) {
+    switch (c) {
+    case '<': case '>': case '"': case '|': case '?': case '*': return true;
+    default: return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// Characters that make a file name not plain. IsPlainFileName decides; this
+// only serves to point at the character in the note.
+bool IsPathCharacter(char c) {
+    return c == '/' || c == '\\' || c == ':' || c == '\0';
+}
+
+// The end of a note: the first character of the name that the test picks, and
+// its offset in the name. Empty when the test picks none.
+CStringA FirstPicked(const CStringA& name, bool (*picks)(char)) {
+    CStringA text;
     for (int i = 0; i < name.GetLength(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20) return true;
-        switch (c) {
-        case '<': case '>': case '"': case '|': case '?': case '*': return true;
-        default: break;
-        }
+        if (!picks(name[i])) continue;
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text.Format(c < 0x20 ? ": byte 0x%02X at offset %d" : ": '%c' at offset %d", c, i);
+        break;
     }
-    return false;
+    return text;
+}
+
+// The end of a note: the bytes that the name field takes by its stored length,
+// padding included, against the object's size.
+CStringA NameFieldSizes(const ImageView& object) {
+    const unsigned long long size = object.Size();
+    CStringA text;
+    uint32_t length = 0;
+    if (object.ReadU32LE(0, length))
+        text.Format(": the field takes %llu bytes, the object has %llu",
+                    4ull + length + AlignedStringPadding(length), size);
+    else
+        text.Format(": the object has only %llu bytes", size);
+    return text;
 }
 }  // namespace
 
@@ -49,7 +78,10 @@
         plan.info = m_file.ReadObjectInfo(index);
         ImageView object;
         if (!m_file.ObjectBytes(plan.info, object)) {
-            m_error.Format("object %u: its data lies outside the file", static_cast<unsigned>(index));
+            m_error.Format("object %u: its data lies outside the file: %u bytes at offset %llu, the file has %llu",
+                           static_cast<unsigned>(index), static_cast<unsigned>(plan.info.byteSize),
+                           static_cast<unsigned long long>(m_file.ObjectOffset(plan.info)),
+                           static_cast<unsigned long long>(m_file.FileLength()));
             return false;
         }
         PlanObject(plan, object);
@@ -78,7 +110,7 @@
 bool ObjectPlanner::ReadName(ObjectPlan& plan, const ImageView& object, uint32_t& nameFieldSize) const {
     NameField field;
     if (!ReadNameField(object, field)) {
-        NotWritten(plan, "its name field runs past the object's end");
+        NotWritten(plan, "its name field runs past the object's end" + NameFieldSizes(object));
         return false;
     }
     plan.name = field.name;
@@ -86,16 +118,21 @@
     nameFieldSize = field.size;
     CStringA fileName = NamedReplacementName(plan.index, plan.name, ClassOfKind(plan.kind));
     if (!IsPlainFileName(fileName)) {
-        NotWritten(plan, "its name holds '/', '\\', ':' or a NUL byte, so the repacker looks for no file");
+        NotWritten(plan, "its name holds '/', '\\', ':' or a NUL byte, so the repacker looks for no file" +
+                             FirstPicked(plan.name, IsPathCharacter));
         return false;
     }
     plan.fileName = fileName;
-    if (HoldsWindowsForbiddenCharacter(plan.name)) {
-        NotWritten(plan, "its name holds a character that Windows file names cannot hold");
+    const CStringA forbidden = FirstPicked(plan.name, IsWindowsForbidden);
+    if (!forbidden.IsEmpty()) {
+        NotWritten(plan, "its name holds a character that Windows file names cannot hold" + forbidden);
         return false;
     }
     if (fileName.GetLength() > kLongestFileName) {
-        NotWritten(plan, "its file name would be longer than file systems allow");
+        CStringA note;
+        note.Format("its file name would be longer than file systems allow: %d bytes, the limit is %d",
+                    fileName.GetLength(), kLongestFileName);
+        NotWritten(plan, note);
         return false;
     }
     return true;
